The file benchmark measures only a reader that leaves the record and event of each DATE line empty. Add a measurement of the same generated file with record tracking on, so its cost can be compared. The existing benchmark must keep its name and what it measures.

BM_CheckFile constructs a CGedcomFileReader over the stream and goes straight to the Next loop, so the reader runs with its default settings. TrackRecords is off by default, and lines that cannot hold a DATE are then passed over unread. With tracking on, every line is looked at, and the record and event of each DATE are filled in. That is a different amount of work on the same bytes, and the present rate says nothing about it.

The two measurements are only comparable if they share the input, the loop and the way dates and bytes are counted. I therefore turn the body into a helper, CheckFile, that takes a bool track, and leave two thin benchmark functions on top of it. A benchmark argument would also work, but it would add a suffix to the reported name of BM_CheckFile and break comparison with earlier results. Copying the body would let the two versions drift apart.

For BM_CheckFile, track is false, so the new call to TrackRecords only restores the default, and its cost is one flag assignment per iteration. For a record with the name John /Smith/ and a DATE under BIRT, strRecord and strEvent are empty today and stay empty there. In BM_CheckFileTracked the same line gives "John Smith" and "BIRT". The call has to come before the first Next, so it goes directly after the reader is constructed, inside the iteration, because each iteration has its own reader.

Tracking should not change which DATE lines come out, so both benchmarks should count the same number of dates per iteration; that equality is what is worth checking when they are run. I do not call TakeLateName, which serves names read after their dates. The NAME line of each generated record probably precedes its DATE line, so there should be none to collect, but the order still has to be checked.

@@ -64,7 +64,9 @@
 }
 BENCHMARK(BM_ReadValue);
 
-void BM_CheckFile(benchmark::State& state) {
+// Reads the whole generated file once per iteration. With track, the reader also follows the
+// record and the event each DATE line belongs to.
+void CheckFile(benchmark::State& state, bool track) {
     const auto values = SampleValues();
     // The lines end in CRLF. Each value sits in its own record, with NAME, BIRT and PLAC lines
     // around the DATE line.
@@ -80,6 +82,8 @@
     for (auto _ : state) {
         std::istringstream in(file);
         CGedcomFileReader reader(in);
+        // This has to be set before the first Next.
+        reader.TrackRecords(track);
         CGedcomDateLine line;
         // Each line the reader yields has its value read as a date and counted.
         while (reader.Next(line)) {
@@ -92,6 +96,17 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(file.size()));
 }
+
+// The DATE lines alone: the reader passes over the lines that cannot hold one.
+void BM_CheckFile(benchmark::State& state) {
+    CheckFile(state, false);
+}
 BENCHMARK(BM_CheckFile);
 
+// The same file with every line looked at, for the record and event of each DATE line.
+void BM_CheckFileTracked(benchmark::State& state) {
+    CheckFile(state, true);
+}
+BENCHMARK(BM_CheckFileTracked);
+
 } // namespace
